The print preview ignores whether the output has page breaks. When the setup says the output is not paginated, its pages are only sheets of one long page, yet the preview shows them as "Page 1 of 3". Line down stops with a beep at the end of each sheet, so nobody can read across a sheet boundary. Such output should preview as a single continuous page: line keys run through all of it, PgUp/PgDn move by a screenful, Home/End go to the first and last line, and the legend says so. Paginated output must behave as it does today.

PageSetup carries a flag, paginated, and its comment says that false means the pages are sheets of one long page, with no page breaks. The preview never reads that flag. load_page takes the lines of exactly one element of s.pages.pages, draw computes the total from s.pages.pages.size(), and the key loop turns between those elements. Every collector is therefore treated as if paper pages lay between its elements, even when the producer has said that there are none.

The consequence is easiest to see with numbers. Take an unpaginated report whose sheets hold 66, 66 and 20 lines. Today row 24 starts with "Page 1 of 3   Lines 1-21 of 66". Line down works until s.top is 45, which shows lines 46 to 66. There the test s.top + shown_rows < lines compares 66 with 66, fails, and the key beeps. Line 67 of the report can only be reached by turning to the next sheet, and lines 66 and 67 can never be on the screen together.

With the sheets joined, the same report has 152 lines. Row 24 reads "Page 1 of 1   Lines 1-21 of 152", and line down goes from lines 46-66 to lines 47-67 with no beep. The furthest position is s.top equal to 131, which shows lines 132 to 152. I keep the "Page 1 of 1" wording instead of inventing another phrase. It is literally true of one long page, and an unpaginated report that fits on one sheet keeps the text it has now.

The joining belongs in load_page, because both draw and the key handling take the length of the page from s.lines. If s.lines holds the lines of all the sheets, the clearing of rows past the end and the "Lines" part of row 24 are right without any further case. The alternative is to keep one sheet loaded and let line down spill over into the next one. That would need draw to read from two sheets at once and every position to be a pair of sheet and line, which is a lot of arithmetic for the same picture.

Joining does change what loading costs. At present load_page removes the printer codes and converts every line of the page to a std::u32string, which is harmless for one sheet. For a long report it would convert the whole report before the first screen appears, and keep four bytes a character for all of it. So I let s.lines hold pointers to the collector's own strings, and let draw convert the lines that it is about to show. That is at most shown_rows conversions for each key, or 21.

Pointers are safe here for the same reason that the reference is. PreviewState already refers to the collector, and the comment on it already requires the collector to outlive the preview. The collector is const through that reference, so nothing in the preview can move its strings. I widen the comment to say that the collector must also stay unchanged, because a reallocated vector of lines would now leave dangling pointers as well.

The conversion itself must not change. Printer codes still have to go before the UTF-8 text is decoded, so that one element of the result stands for one column and the cut at s.left is right. I move that expression and its explanation into a small function that draw calls. The check that s.left lies inside the line stays directly after it, so substr still never gets a start beyond the end of the string.

Next come the page keys. On one long page there is nothing to turn, so if PgDn only turned pages it would just beep, and a long report would have to be read one line at a time. It moves the window by shown_rows instead. In the 152-line example the positions are 0, 21, 42, 63, 84, 105, 126 and then 131, where the step is cut short so that the last screen is full. One more PgDn beeps. A step of a whole window repeats no line between two screens, which fits a preview whose row 24 gives the exact line range.

Home and End follow the same idea. On one long page they go to line 1 and to the last full window. On paginated output they go on choosing the first and the last page, and they still do not beep when the target is already shown, since moved starts as true and those branches leave it alone. The label on row 25 for these keys is "First/Last page", which would be wrong for one long page, so it becomes "First/Last line" there. The two labels have the same length, so the Esc legend after them does not shift.

To keep the key loop readable I put the two kinds of movement into two helpers. One moves the window to a given line and the other turns to a given page. Both clamp their target and report whether anything changed, which is exactly what moved needs. The line keys can use the first helper too. For line down the clamp gives the same answer as the present comparison: with 66 lines the limit is 45, and with 21 lines or fewer it is 0, so the key beeps in the same places as before.

Turning a page also has to set s.top to 0 and load the new lines. The loop does this at its end today, by comparing s.page with old_page. Doing it inside the page helper puts the rule next to the only code that changes s.page, and it makes old_page and last_page unnecessary. When the target is the page already shown, the helper returns before it touches s.top. So Home on page 1 of paginated output leaves the line position as it is, just as now. The sideways position is not touched either, so it is still kept from page to page.

An empty collector needs care in both modes. The page count is then 0, and the present code takes care that the last page is 0 and not -1. The page helper keeps that by taking the maximum with 0 for its upper limit, so the clamp always gets a valid range. An unpaginated collector with no sheets counts as 0 pages rather than 1, so row 24 says "Page 1 of 0" with lines 0-0 of 0, the same as today.

A sheet that is shorter than page_length raises one question: should the gap be filled with blank lines when the sheets are joined? I think not. The comment on PrintedPage names an unpaginated report as a case where a page ends early, and padding would bring back visible breaks in output that is declared to have none. Direct concatenation is probably also what the file writers do for such output, but that still has to be checked against them.

The tests should pin down both modes. For an unpaginated collector of several sheets they should check row 24 at the start, a line down that crosses a sheet boundary with the neighbouring lines of both sheets on the screen, the shortened last PgDn step and the beep after it, and Home and End. A line with printer codes on the second sheet, viewed from a non-zero sideways position, covers the later conversion. A paginated collector with the same lines should still say "Page 1 of 3" and beep at line 66. preview_pages keeps its signature, so the print menu needs no change and gets the new behaviour from the flag that the producer sets.

@@ -1,4 +1,5 @@
-// The preview: rows 2 to 22 show a window on the page, moved by line, by page and sideways.
+// The preview: rows 2 to 22 show a window on the page, moved by line, by page and sideways. Output
+// without page breaks is shown as one long page, on which the page keys move by a whole window.
 #include "kvmenu/print_preview.hpp"
 
 #include <algorithm>
@@ -16,28 +17,69 @@
 constexpr int sideways_step = 10;
 
 struct PreviewState {
-  // The state keeps a reference, not a copy, so the collector passed to preview_pages has to stay
-  // alive until the preview returns.
+  // The state keeps a reference and pointers, not copies, so the collector passed to
+  // preview_pages has to stay alive and unchanged until the preview returns.
   const PageCollector& pages;
-  int page = 0;   // from 0
+  int page = 0;   // from 0; always 0 on one long page
   int top = 0;    // first line shown, from 0
   int left = 0;   // first column shown, from 0
-  std::vector<std::u32string> lines;  // the page's characters, one a column
+  std::vector<const std::string*> lines;  // the page's lines, in the collector
 };
 
+// Without page breaks the collector's pages are only the sheets of one long page.
+bool one_long_page(const PreviewState& s) { return !s.pages.setup.paginated; }
+
+// The pages the user can turn to.
+int page_count(const PreviewState& s) {
+  const int sheets = static_cast<int>(s.pages.pages.size());
+  return one_long_page(s) ? std::min(sheets, 1) : sheets;
+}
+
+// Printer codes take up no column on paper, so they are removed before the conversion. After it
+// one element stands for one column, which lets draw cut the line at `left` without splitting a
+// UTF-8 sequence.
+std::u32string line_characters(const std::string& l) {
+  return utf8_to_unicode(has_printer_codes(l) ? without_printer_codes(l) : l);
+}
+
+void add_lines(PreviewState& s, const PrintedPage& p) {
+  for (const std::string& l : p.lines) s.lines.push_back(&l);
+}
+
+// Only notes where the lines are: one long page can have very many, and draw converts those shown.
 void load_page(PreviewState& s) {
   s.lines.clear();
   if (s.pages.pages.empty()) return;
-  // Printer codes take up no column on paper, so they are removed before the conversion. After it
-  // one element stands for one column, which lets draw cut the line at `left` without splitting a
-  // UTF-8 sequence.
-  for (const std::string& l : s.pages.pages[static_cast<std::size_t>(s.page)].lines)
-    s.lines.push_back(utf8_to_unicode(has_printer_codes(l) ? without_printer_codes(l) : l));
+  if (one_long_page(s)) {
+    // A sheet that ends early is not filled up: the next one follows without a gap.
+    for (const PrintedPage& sheet : s.pages.pages) add_lines(s, sheet);
+  } else {
+    add_lines(s, s.pages.pages[static_cast<std::size_t>(s.page)]);
+  }
 }
 
 // The width is at least the 80 columns shown, so page_width(s) - shown_cols, the furthest sideways
 // position, cannot go below 0.
 int page_width(const PreviewState& s) { return std::max(shown_cols, s.pages.setup.width); }
+
+// Moves the window to line `top`, at most so far that the last line is on the last row. False
+// when the window was there already.
+bool scroll_to(PreviewState& s, int top) {
+  const int old_top = s.top;
+  s.top = std::clamp(top, 0, std::max(0, static_cast<int>(s.lines.size()) - shown_rows));
+  return s.top != old_top;
+}
+
+// Shows `page`, or the nearest one there is, from its first line; the sideways position is kept.
+// False, with nothing changed, when that page is shown already. With no pages s.page stays 0.
+bool turn_to(PreviewState& s, int page) {
+  const int new_page = std::clamp(page, 0, std::max(0, page_count(s) - 1));
+  if (new_page == s.page) return false;
+  s.page = new_page;
+  s.top = 0;
+  load_page(s);
+  return true;
+}
 
 void draw(Module& m, PreviewState& s) {
   for (int r = 0; r < shown_rows; ++r) {
@@ -49,14 +91,14 @@
     // the previous page showed there.
     const auto i = static_cast<std::size_t>(s.top + r);
     if (i >= s.lines.size()) continue;
-    const std::u32string& l = s.lines[i];
+    const std::u32string l = line_characters(*s.lines[i]);
     // A line that ends at or left of the window is skipped. The test is needed because substr
     // throws when its start lies beyond the end of the string.
     if (static_cast<std::size_t>(s.left) < l.size())
       say_unicode_at(m, first_row + r, 1, Role::menu_text,
                      std::u32string_view(l).substr(static_cast<std::size_t>(s.left), shown_cols));
   }
-  const int total = static_cast<int>(s.pages.pages.size());
+  const int total = page_count(s);
   const int lines = static_cast<int>(s.lines.size());
   std::string where = "Page " + std::to_string(s.page + 1) + " of " + std::to_string(total) +
                       "   Lines " + std::to_string(lines == 0 ? 0 : s.top + 1) + "-" +
@@ -71,7 +113,7 @@
   say_at(m, 24, 1, Role::prompt, where);
 }
 
-void legends(Module& m) {
+void legends(Module& m, const PreviewState& s) {
   at(m, 25, 1);
   set_colours(m, Role::menu_text);
   m.count = 80;
@@ -80,7 +122,7 @@
   legend(m, "PgUp/PgDn", "Page  ");
   legend(m, "\x18\x19", "Line  ");
   legend(m, "\x1b\x1a", "Sideways  ");
-  legend(m, "Home/End", "First/Last page  ");
+  legend(m, "Home/End", one_long_page(s) ? "First/Last line  " : "First/Last page  ");
   legend(m, "Esc", "Return");
 }
 
@@ -89,34 +131,33 @@
 void preview_pages(Module& m, const PageCollector& pages, const std::string& title_text) {
   PreviewState s{pages, 0, 0, 0, {}};
   new_screen(m, title_text);
-  legends(m);
+  legends(m, s);
   load_page(s);
-  // With no pages this is 0 rather than -1, so End and PgDn leave s.page at 0.
-  const int last_page = std::max(0, static_cast<int>(pages.pages.size()) - 1);
   for (;;) {
     draw(m, s);
     read_key_string(m);
-    const int lines = static_cast<int>(s.lines.size());
-    const int old_page = s.page;
-    // Home and End leave this true, so they do not beep even when that page is already shown.
+    // Home and End leave this true, so they do not beep even when already there.
     bool moved = true;
     if (m.last_key == key_esc) return;
     if (last_key_is(m, key_role::down)) {
-      moved = s.top + shown_rows < lines;
-      if (moved) ++s.top;
+      moved = scroll_to(s, s.top + 1);
     } else if (last_key_is(m, key_role::up)) {
-      moved = s.top > 0;
-      if (moved) --s.top;
+      moved = scroll_to(s, s.top - 1);
     } else if (last_key_is(m, key_role::page_down)) {
-      moved = s.page < last_page;
-      if (moved) ++s.page;
+      moved = one_long_page(s) ? scroll_to(s, s.top + shown_rows) : turn_to(s, s.page + 1);
     } else if (last_key_is(m, key_role::page_up)) {
-      moved = s.page > 0;
-      if (moved) --s.page;
+      moved = one_long_page(s) ? scroll_to(s, s.top - shown_rows) : turn_to(s, s.page - 1);
     } else if (last_key_is(m, key_role::row_start) || last_key_is(m, key_role::first_item)) {
-      s.page = 0;
+      if (one_long_page(s))
+        scroll_to(s, 0);
+      else
+        turn_to(s, 0);
     } else if (last_key_is(m, key_role::row_end) || last_key_is(m, key_role::last_item)) {
-      s.page = last_page;
+      // Both hold a position past the end at the last one there is.
+      if (one_long_page(s))
+        scroll_to(s, static_cast<int>(s.lines.size()));
+      else
+        turn_to(s, page_count(s));
     } else if (last_key_is(m, key_role::right)) {
       // For a page 132 columns wide this is 52, so the steps run 0, 10, ... 50, 52. At 80 columns
       // or less it is 0 and the key only beeps.
@@ -130,12 +171,6 @@
       moved = false;
     }
     if (!moved) beep(m);
-    // draw reads s.lines and not the collector, so a new page has to be loaded before the next
-    // turn. The sideways position is kept from page to page.
-    if (s.page != old_page) {
-      s.top = 0;
-      load_page(s);
-    }
   }
 }
 
